The request fuzz target builds each ordinary reply from bytes held in memory. The server can also send part of an open file as part of a reply, and this target never drives that path, although partial sends and pipelined requests make it easy to get wrong. Requests whose target has a query should get a reply that also carries a slice of a file, with ordinary bytes before and after it, and the slice should vary with the query. The total file data per input must stay bounded, and the guard against endless replies must stay as strict for everything else.

The handler's ordinary reply ends with a single `response.write(call.body)`. The body is therefore one run of bytes held in memory. However the fuzzer shapes the input, a reply on this path never contains a piece that comes from a file.

That is a real gap, because `Response` also has `writeFile`, which appends a range of an open file, and the bytes of that range are read only when the reply is sent. Sending from a file is a different job from writing a string: the head goes out first, the transfer may stop partway when the socket buffer is full, and the bytes after the slice must follow in the right place. An error there also damages the next pipelined reply, which is the kind of fault this target exists to find.

I want the query to decide whether a reply carries a slice. A special path such as `/take` would also work, but the fuzzer would have to discover the word, and a fixed path would probably tie the slice to one status. A non-empty `rawQuery` is easy to reach and leaves the choice of path free. Requests without a query, or with an empty one after the question mark, keep the reply they get today.

The query also has to choose the slice, and small mutations should move it noticeably. I take the first byte times 509 as the offset. The last byte, shifted left by the query's length modulo 12, plus one, gives the length. Short queries then give short slices, and longer ones reach sizes that a socket buffer usually cannot hold at once. The length is clamped to what remains of the file, so the handler never asks for bytes past its end.

Take the query `a`. Today the reply body is `call.body` alone. With the change, the first byte is 97, so the offset is 49373, and the length is 1 plus 97 shifted by one, which is 195. The body becomes the same text, then 195 bytes of the file, then ` after 195`, so it grows by 205 bytes.

Now take the eleven-byte query `!aaaaaaaaa~`. Today it again yields only `call.body`. With the change the offset is 33 times 509, which is 16797, and the unclamped length is 1 plus 126 shifted by eleven, which is 258049. Only 245347 bytes remain in a file of 262144, so that is the length used. A slice of this size should usually force the server to wait for the client partway through the transfer.

The largest possible offset is 255 times 509, or 129795, which lies inside the file. I state that with a `static_assert`, because the subtraction that computes the remaining bytes would wrap if someone later shrank the file or raised the step. The length is also at least one in every case. I leave zero-length slices out on purpose, since the documentation of `writeFile` does not say what they mean, and the target should not fail over something that is not promised.

Many short pipelined requests could otherwise ask for a huge amount of file data from one input. I therefore count the bytes in `Run::sliceBytes` and stop at 1 MiB per input. With the long query above, four slices take 981388 bytes and a fifth would pass the limit, so that reply stays as it is today. A later short slice can still fit in what is left.

The guard in `receiveAll` needs care. It compares the whole output with `maxOutput`, and legitimate slices now add to that output. Raising the constant would weaken the guard for inputs without slices. Instead I allow `maxOutput` plus the slice bytes the handler has actually put into replies. The handler counts them before the reply can be sent, so the allowance is always there in time, and an input without a query is held to exactly the present bound. This is why `receiveAll` needs access to the `Run`.

For the file itself I prefer an anonymous memory file over a named temporary one. It leaves nothing on disk, needs no path that parallel fuzzing processes could collide on, and gives an ordinary descriptor that `OpenFile` can own. It is specific to Linux and a few similar systems, but the target already passes `SOCK_CLOEXEC` to `socketpair`, so this asks for little more. The file is created once per process, on first use, and shared by the inputs that follow.

Its contents come from `std::minstd_rand` with its default seed. The same input therefore always gives the same reply bodies, which a saved crash needs in order to reproduce. Pseudo-random bytes also matter for the comparison: in a file of repeated letters, a slice read from a wrong offset could look correct. I keep the same bytes in a string, so the expected body does not depend on reading the file back through the code under test.

No new reply check should be necessary. The helper appends the slice and the trailing text to `call.body`, which is recorded as the expected body, so the existing comparison of length and contents probably covers both the slice and its position. HEAD requests and statuses without a body deserve a look when the target is run, but `writeFile` is documented as behaving like `write`, so they should follow the same rules. Useful seeds are a one-letter query, the long query above, several pipelined requests with queries, and a request with a slice followed by one without.

@@ -1,8 +1,9 @@
 // libFuzzer target: raw request bytes through the HTTP server. The input is
 // written to one end of a connected socket pair (then that end's sending
 // side is shut) and the server serves the other end with a handler that
-// answers most paths with a small numbered reply and takes the connection
-// over for /take. What comes back must be a sequence of well-formed
+// answers most paths with a small numbered reply, with a slice of a file in
+// it where the target has a query, and takes the connection over for /take.
+// What comes back must be a sequence of well-formed
 // replies, one per request the handler saw, in order, each as the handler
 // made it; a takeover must hand over exactly the bytes after its request's
 // header. Nothing here dials or resolves names.
@@ -10,8 +11,10 @@
 #include "fuzz_check.hpp"
 #include "http/connection.hpp"
 #include "http/response.hpp"
+#include "platform/file.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,10 +25,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,7 +56,57 @@
     std::string_view input;
     std::vector<Call> calls;
     std::string takenBytes;  // what the takeover handed over and what was read after
+    std::size_t sliceBytes = 0;  // bytes of file slices put into replies so far
 };
+
+constexpr std::size_t sliceFileBytes = 256 * 1024;  // more than a socket buffer usually holds
+constexpr std::size_t maxSliceBytes = 1024 * 1024;  // per input: many short requests could ask for far more
+constexpr std::size_t sliceOffsetStep = 509;
+static_assert(255 * sliceOffsetStep < sliceFileBytes, "every slice must start inside the file");
+
+// The file the slices are taken from, and the same bytes to compare with.
+struct SliceSource {
+    std::string bytes;
+    std::shared_ptr<const skarnveld::OpenFile> file;
+};
+
+// Made once per process, in memory. The bytes are the same in every run, so
+// that a saved input reproduces, and irregular, so that a slice from the
+// wrong place shows.
+const SliceSource& sliceSource() {
+    static const SliceSource source = [] {
+        SliceSource made;
+        std::minstd_rand random;
+        for (std::size_t i = 0; i < sliceFileBytes; ++i) made.bytes += static_cast<char>(random() >> 16);
+        int fd = ::memfd_create("request_fuzz", MFD_CLOEXEC);
+        check(fd >= 0, "memfd_create failed");
+        check(::write(fd, made.bytes.data(), made.bytes.size()) == static_cast<ssize_t>(made.bytes.size()),
+              "the slice file was not written whole");
+        made.file = std::make_shared<const skarnveld::OpenFile>(fd);
+        return made;
+    }();
+    return source;
+}
+
+// Appends a slice of the file and a few held bytes after it to the reply,
+// and the same bytes to `body`. The query (not empty) picks the slice: its
+// first byte the offset, its last byte and its length how long it is, at
+// least one byte. Does nothing where the slice would pass maxSliceBytes.
+void writeSlice(Run& run, skarnveld::Response& response, std::string_view query, std::string& body) {
+    std::size_t first = static_cast<unsigned char>(query.front());
+    std::size_t last = static_cast<unsigned char>(query.back());
+    std::size_t offset = first * sliceOffsetStep;
+    std::size_t length = std::min(1 + (last << (query.size() % 12)), sliceFileBytes - offset);
+    if (run.sliceBytes + length > maxSliceBytes) return;
+    run.sliceBytes += length;
+
+    const SliceSource& source = sliceSource();
+    std::string after = " after " + std::to_string(length);
+    response.writeFile(source.file, offset, length);
+    response.write(after);
+    body.append(source.bytes, offset, length);
+    body += after;
+}
 
 // Statuses the handler answers with, chosen by the path's length: with a
 // body and without one.
@@ -99,6 +156,7 @@
     response.set("X-Version", std::to_string(header.version()));
     response.writeStatus(call.status);
     response.write(call.body);
+    if (!request.rawQuery.empty()) writeSlice(run, response, request.rawQuery, call.body);
     run.calls.push_back(call);
     co_return;
 }
@@ -109,13 +167,15 @@
     client.shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
-asio::awaitable<void> receiveAll(asio::local::stream_protocol::socket& client, std::string& output, bool& ended) {
+asio::awaitable<void> receiveAll(asio::local::stream_protocol::socket& client, const Run& run,
+                                 std::string& output, bool& ended) {
     std::string piece(16384, '\0');
     for (;;) {
         auto [ec, n] = co_await client.async_read_some(asio::buffer(piece), asTuple);
         if (ec) break;
         output.append(piece, 0, n);
-        check(output.size() <= maxOutput, "replies without end");
+        // The slices are bounded on their own and come on top.
+        check(output.size() <= maxOutput + run.sliceBytes, "replies without end");
     }
     ended = true;
 }
@@ -217,7 +277,7 @@
     asio::co_spawn(io, sendInput(client, run.input), asio::detached);
     std::string output;
     bool received = false;
-    asio::co_spawn(io, receiveAll(client, output, received), asio::detached);
+    asio::co_spawn(io, receiveAll(client, run, output, received), asio::detached);
     io.run_for(std::chrono::seconds(5));
     check(served, "the connection did not end after the client's last byte");
     check(received, "the client did not see the connection end");
